The composition map tests lay their plans from scratch with planComposition. They never check updateComposition, which brings an existing plan up to date after words are edited. A mistake there would leave the preview playing words at the wrong times, with nothing in these tests to show it. I want coverage that holds an updated plan to the one laid afresh from the edited words, with and without a pause limit, and when the edit is taken back. It should also cover a word list out of order being refused with the plan unchanged, and thousands of words moving after an early word grows.

The tests here obtain their plans from planComposition. In the grid test, the result goes straight into an EditList and the rest of the plan is dropped. That covers laying a map from nothing, but not the second way a plan comes about: updateComposition takes a plan, the words before and after an edit, the sources and a pause limit, and lays again only what changed.

The header states the contract for that function precisely. On success the plan must be exactly what planComposition gives for the edited words. When either list is out of sortOrder, it must return false and leave the plan alone. Preview, movie, sound and subtitles take their times from this map, so a wrong start after an update would put words in the wrong place even though a fresh plan is right.

The natural oracle is therefore planComposition itself. I could write out the expected starts by hand for each edit, but with several edits and two pause limits that table would be long, and it would repeat arithmetic that the first test already checks on a fresh plan. Comparing against a fresh plan states the contract directly, and a new edit then costs one row.

The comparison needs a helper, because the header gives EditSegment and WordBlock an equality operator but gives none to CompositionPlan, EditList or CompositionEntry. expectSamePlan compares hasVideo, the duration and the whole segment list, then walks the map and compares each start and block with its index in the failure message. It asserts that the map sizes match before indexing, so an update that loses an entry fails cleanly instead of reading past the end of a list.

Exact equality on doubles needs care. The contract says exactly, but I do not want the table to depend on how rounding falls when later words move. So the table uses eight words of half a second, starting 0.75 s apart, and changes lengths by binary fractions. Sums of such values carry no rounding error at this size, whether the later starts are summed again or shifted by a difference.

Take the row that shortens word 3 with a pause limit of 0.0. The original plan starts its words at 0, 0.5, 1.0, 1.5, 2.0 and so on, and lasts 4.0 s. After the edit, word 3 still starts at 1.5 but lasts 0.25 s, so word 4 starts at 1.75 and the plan lasts 3.75 s. If the update kept the old starts after the edited word, word 4 would still be at 2.0, and both the segment comparison and the map comparison would fail. Today no check here would notice that.

The other rows aim at different places where an incremental update can slip. Muting word 0 changes the gain and no time at all. Running word 7 to 12.0 on a 10 s source requires the update to clamp as a fresh plan does. Emptying word 4 leaves it too short to play when no pause is given back, so the map has one entry fewer than the word list and the indices of the two drift apart. Removing word 2 shortens the list itself. The last row changes the first word and drops the last, so the changed range spans the whole list.

I run each row with pause limits of 0.0 and 0.5, and each word carries a pauseAfter of 0.25. The pause case matters because a removal changes who neighbours whom: once word 2 is gone, words 1 and 3 stand side by side, and the pause that followed word 1 was recorded before a word that no longer plays. The entry for word 1 may therefore have to change although the word itself did not. I do not fix the pause arithmetic in the test; requiring the same result as a fresh plan is enough.

After each row I apply the reverse update and require the original plan back. This is what undo amounts to, and it doubles the coverage cheaply: the reverse of a removal is an insertion, and the reverse of emptying a word is a word that reappears in the map. It also runs an update on a plan that is itself the product of an update, so a hidden inconsistency left by the first call has a chance to surface in the second.

The refusal fits best in the first test, because its word list is already out of sortOrder. The sources there become a named list, so that the plan and the update use the same one. I change the level of the first listed word, expect false, and compare the plan with the untouched const one. Checking only the return value would miss an update that moves some entries before it gives up.

The grid test brings the scale that the small table lacks. I keep its plan, and after the existing checks I lengthen word 17 by 0.0625 s and update. The segment count has to stay the same, each segment's first sample has to be the previous segment's end, and each start has to stay within half a sample of its exact time. The duration has to grow by 0.0625 s. Here the lengths are random, so I compare the duration to within 1e-9, because two long sums of different values need not agree to the last bit. The existing checks still run on the list taken before the update, because edit is a separate value.

I leave out any expectation about reordered words. The header says that shuffled words are refused while runs that moved are accepted, but it gives no exact boundary between the two, and a test should not invent one. The cases above rest on what the contract states outright, and they need no additional include, since the file already uses the header that brings in the composition map.

@@ -2,7 +2,8 @@
  * Checks how planComposition turns word blocks into an edit list and a composition map, how
  * SegmentAudio::gainAt shapes fades, and how the timing helpers place segments on frame and sample
  * grids. Each plan lays the kept words end to end in sortOrder, so every composition start is the
- * sum of the lengths before it.
+ * sum of the lengths before it. A plan that updateComposition brings up to date is held to the one
+ * planComposition lays afresh from the edited words.
  */
 #include "playback/compositionplan.h"
 #include "support/transcriptbuilder.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using kavel::test::timedWord;
+
+// Both plans hold the same segments and entries at the very same times.
+void expectSamePlan(const CompositionPlan &actual, const CompositionPlan &expected)
+{
+    EXPECT_EQ(actual.editList.hasVideo, expected.editList.hasVideo);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual.editList.segments == expected.editList.segments);
+    ASSERT_EQ(actual.map.size(), expected.map.size());
+    for (qsizetype i = 0; i < expected.map.size(); ++i) {
+        EXPECT_EQ(actual.map[i].compositionStart, expected.map[i].compositionStart) << i;
+        EXPECT_EQ(actual.map[i].block, expected.map[i].block) << i;
+    }
+}
 
 TEST(CompositionMap, FollowsSortOrderClampsAndSkipsAsThePreviewDoes)
 {
@@ -33,7 +47,8 @@
         timedWord(3.0, 3.009, 4, source), // too short to play: skipped
         timedWord(1.0, 2.0, 5, QUuid::createUuid()) // unknown source: the first one
     };
-    const CompositionPlan plan = planComposition(blocks, {{source, u"/a.mp4"_s, true, 10.0}});
+    const QList<SourceTrackInfo> sources {{source, u"/a.mp4"_s, true, 10.0}};
+    const CompositionPlan plan = planComposition(blocks, sources);
 
     // Expected source ranges in sortOrder 0, 1, 2, 5; orders 3 and 4 are dropped.
     const QList<std::pair<double, double>> ranges {
@@ -56,6 +71,13 @@
     EXPECT_TRUE(plan.editList.hasVideo);
     // With no sources at all even the unknown-source fallback has nothing to map to.
     EXPECT_TRUE(planComposition(blocks, {}).map.isEmpty());
+
+    // The list is not in sortOrder, so an update is refused and leaves the plan alone.
+    QList<WordBlock> louder = blocks;
+    louder[0].volumeLevel = 0.75f;
+    CompositionPlan refused = plan;
+    EXPECT_FALSE(updateComposition(refused, blocks, louder, sources, 0.0));
+    expectSamePlan(refused, plan);
 }
 
 TEST(CompositionMap, FadesRampOverAtMostTheWordAndTheLowerRampWins)
@@ -79,6 +101,48 @@
             << c.audio.fadeIn << " " << c.audio.fadeOut << " at " << c.into;
 }
 
+TEST(CompositionMap, AnUpdatedPlanIsTheOneLaidAfresh)
+{
+    const QUuid source = QUuid::createUuid();
+    const QList<SourceTrackInfo> sources {{source, u"/a.mp4"_s, true, 10.0}};
+    // Half-second words a quarter second apart: binary fractions, so the sums are exact.
+    QList<WordBlock> before;
+    for (int i = 0; i < 8; ++i) {
+        before.append(timedWord(i * 0.75, i * 0.75 + 0.5, i, source));
+        before.last().pauseAfter = 0.25;
+    }
+    const struct
+    {
+        const char *name;
+        void (*apply)(QList<WordBlock> &words);
+    } edits[] = {
+        {"shortened", [](QList<WordBlock> &words) { words[3].mediaEnd -= 0.25; }},
+        {"muted", [](QList<WordBlock> &words) { words[0].isMuted = true; }},
+        {"past the source", [](QList<WordBlock> &words) { words[7].mediaEnd = 12.0; }},
+        {"emptied", [](QList<WordBlock> &words) { words[4].mediaEnd = words[4].mediaStart; }},
+        {"removed", [](QList<WordBlock> &words) { words.removeAt(2); }},
+        {"both ends",
+         [](QList<WordBlock> &words) {
+             words.first().volumeLevel = 0.5f;
+             words.removeLast();
+         }},
+    };
+    for (const double pauseLimit : {0.0, 0.5}) {
+        const CompositionPlan original = planComposition(before, sources, pauseLimit);
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            QList<WordBlock> after = before;
+            edit.apply(after);
+            CompositionPlan plan = original;
+            EXPECT_TRUE(updateComposition(plan, before, after, sources, pauseLimit));
+            expectSamePlan(plan, planComposition(after, sources, pauseLimit));
+            // Taking the edit back brings the original plan back.
+            EXPECT_TRUE(updateComposition(plan, after, before, sources, pauseLimit));
+            expectSamePlan(plan, original);
+        }
+    }
+}
+
 TEST(CompositionMap, GridsAreTakenFromRunningTimesSoNothingAddsUp)
 {
     // Thousands of odd lengths: on every grid each segment starts within half a step of its
@@ -92,7 +156,9 @@
         const double start = i * 0.7;
         blocks.append(timedWord(start, start + length(random), i, source));
     }
-    const EditList edit = planComposition(blocks, {{source, {}, true, 0.0}}).editList;
+    const QList<SourceTrackInfo> sources {{source, {}, true, 0.0}};
+    CompositionPlan plan = planComposition(blocks, sources);
+    const EditList edit = plan.editList;
     for (const timing::Rate rate : {timing::Rate {30000, 1001}, timing::Rate {25, 1}}) {
         std::int64_t frame = 0;
         for (const EditSegment &s : edit.segments) {
@@ -118,6 +184,20 @@
     EXPECT_EQ(edit.segmentAt(edit.segments[1234].compositionStart), 1234);
     // The end of the composition belongs to no segment.
     EXPECT_EQ(edit.segmentAt(edit.duration()), -1);
+
+    // A longer early word moves the thousands after it, and they still tile the samples.
+    QList<WordBlock> after = blocks;
+    after[17].mediaEnd += 0.0625;
+    ASSERT_TRUE(updateComposition(plan, blocks, after, sources, 0.0));
+    EXPECT_EQ(plan.editList.segments.size(), edit.segments.size());
+    EXPECT_NEAR(plan.duration, edit.duration() + 0.0625, 1e-9);
+    sample = 0;
+    for (const EditSegment &s : plan.editList.segments) {
+        const timing::Span samples = timing::outputSamples(s, 44100);
+        EXPECT_EQ(samples.begin, sample);
+        EXPECT_LE(std::abs(samples.begin / 44100.0 - s.compositionStart), 0.5 / 44100 + 1e-12);
+        sample = samples.end;
+    }
 }
 
 } // namespace
